Convex hull colliders can give the navigation build the wrong shape. A hull's vertex list is measured by its raw length, so a simple hull whose mesh repeats each corner for several faces can pass the 48-point limit and be baked as its bounding box. Below that limit, the repeats multiply identical triangles. A flat hull has a separate problem: its triangles may all face down, depending on vertex order, so a walkable one gives no floor. Repeated vertices should not affect a hull's shape or triangle count, and a flat hull should be walkable whichever way its points are listed.

The `ConvexHull` case in `AddCollider` decides between two treatments by comparing `s.vertices->size()` with `kMaxHullPoints`. Up to 48 entries, the hull goes through `HullFaces` and gets its real faces. Above that, it is replaced by the box around its vertices. The limit exists because `HullFaces` is O(n^4), so what it should bound is the number of points that matter to the hull. The raw length of the list is a poor measure of that.

The raw length is misleading because meshes commonly store a corner once per face that touches it, so that each copy can carry its own normal or texture coordinate. A hull collider probably hands over such a mesh's vertices as they are, since `ColliderShape` only holds a pointer to them. Take a frustum with hexagonal ends, stored as 20 separate triangles. It has 60 vertices but only 12 distinct corners. Today 60 is greater than 48, so `AddCollider` calls `AddBox`: the sloping sides become vertical and the small top grows to the size of the base. With repeats ignored, 12 corners reach `HullFaces`, which gives 20 triples for each hexagon and 4 for each of the six sides, 64 triangles in all, and they follow the true surface.

Repeats also cost something below the limit. A cube stored with 24 vertices has each corner three times, and `HullFaces` considers every triple of points. Each of the four corner triples on a face then appears 3 * 3 * 3 = 27 times, which makes 108 triangles per face and 648 for the cube. All of them cover the same ground as the 24 triangles that the eight distinct corners give. The shape is right, but the navigation build has to process 27 times the triangles for nothing.

The second fault is in how `HullFaces` picks a winding. When some point lies in front of the plane, the triangle is flipped to `{i, k, j}`. Otherwise it is emitted as `{i, j, k}`. That `else` branch covers two different situations: the other points lie behind, or no point lies off the plane at all. In the second situation the hull is flat and has no outward side, so the winding is simply whatever the vertex order happens to give.

A unit quad shows the effect. For the points (0,0,0), (1,0,0), (1,0,1), (0,0,1), the cross product of the first triple is (0,-1,0), and the other three triples point down as well. `NavGeometry` treats a triangle as facing up when that cross product points up, and walkable triangles count only by their upward faces. On an unrotated object in a walkable layer, this quad therefore contributes no floor, while the same four points listed in the opposite order do. With the new conditions, a flat triple is emitted both ways, so the quad gives eight triangles, four of which face up.

I express the winding as two independent conditions: emit `{i, j, k}` when nothing is in front, and `{i, k, j}` when nothing is behind. For a hull with volume, exactly one of them holds for any triple that gets past the `front && back` test, so the result there is the same as now. Only a flat hull satisfies both. Choosing the upward winding alone would not work, because `HullFaces` sees local points and the object's matrix may turn them over afterwards.

For the repeats, I collect the distinct points before the limit is checked and pass that list both as the vertices and to `HullFaces`, so that the indices match. Raising `kMaxHullPoints` instead would let the frustum through, but at O(n^4) it would make large hulls much slower and would still emit the duplicates. Keeping the order of first appearance means that a hull without repeats gets the same points in the same order as today.

The comparison is exact. Copies of a corner made by splitting vertices normally hold identical coordinates, and a tolerance would need a scale that suits both tiny and huge hulls and could merge real corners. The search is linear, but it stops as soon as it has found 49 distinct points, so each vertex is compared with at most 48 others even in a very long list. The box for a hull that really has more than 48 distinct corners is still measured over the full vertex list, so cutting the search short cannot shrink it.

I leave the check for fewer than four vertices on the raw list. A list of four entries with only three distinct points still gets past it, as it does today, and now yields one triangle wound both ways instead of two copies whose windings depend on the vertex order. If all the points are collinear, `HullFaces` still finds no faces.

Tests should pin down the frustum with 60 vertices and check that its triangles stay on the frustum and do not fill the bounding box. They should also check that a cube gives the same triangle count with 8 vertices as with 24, and that a flat quad on a walkable layer has upward triangles for both vertex orders. A hull with more than 48 distinct points should still become a box around all its vertices.

@@ -1,9 +1,10 @@
 /*
  * Turns the colliders of a subtree or of the whole scene into triangles for a navigation mesh
  * build. GatherColliderGeometry collects the colliders, filters them and picks an area from each
- * one's layer; AddCollider then maps the shape onto the matching NavGeometry call, and HullFaces
- * supplies triangles for small convex hulls. Results are only appended to `out`, so several calls
- * can build up one geometry.
+ * one's layer; AddCollider then maps the shape onto the matching NavGeometry call. For a convex
+ * hull, DistinctPoints drops repeated vertices and HullFaces supplies the triangles when few
+ * enough points remain. Results are only appended to `out`, so several calls can build up one
+ * geometry.
  */
 #include "engine/nav/NavColliderGeometry.hpp"
 
@@ -23,11 +24,15 @@
 
 namespace {
 
-// At 48 points HullFaces tries 17,296 triples, each against up to 48 points.
+// At 48 points HullFaces tries 17,296 triples, each against up to 48 points. Only distinct points
+// count: a mesh that stores a corner once per face is no harder than one that shares it.
 constexpr std::size_t kMaxHullPoints = 48;  // beyond this a hull is taken as its bounding box
 
 // The faces of the convex hull of `points` (every triple with all points on
-// one side), wound outward. Small hulls only: O(n^4).
+// one side), wound outward. Points that all lie in one plane have no outward
+// side: their triangles are given in both windings. `points` should hold no
+// repeats, since each one multiplies the triangles of the faces it touches.
+// Small hulls only: O(n^4).
 std::vector<int> HullFaces(const std::vector<Vec3>& points) {
   std::vector<int> faces;
   const int n = static_cast<int>(points.size());
@@ -54,15 +59,28 @@
           back |= d < -eps;
         }
         if (front && back) continue;
-        if (front) {
-          faces.insert(faces.end(), {i, k, j});  // the others lie in front: flip outward
-        } else {
-          faces.insert(faces.end(), {i, j, k});
-        }
+        // A flat hull has points on neither side and takes both windings. Its vertex order says
+        // nothing about which side is up, and the object's rotation may turn it over anyway.
+        if (!front) faces.insert(faces.end(), {i, j, k});
+        if (!back) faces.insert(faces.end(), {i, k, j});  // none lie behind: flip outward
       }
     }
   }
   return faces;
+}
+
+// `points` without exact repeats, in order of first appearance. Meshes often store a corner once
+// for each face that meets there, with identical coordinates, so no tolerance is needed. The
+// search stops once more than `limit` distinct points are found: the result then has limit + 1
+// entries, and a long list costs at most `limit` comparisons per point.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& points, std::size_t limit) {
+  std::vector<Vec3> distinct;
+  for (Vec3 p : points) {
+    if (std::find(distinct.begin(), distinct.end(), p) != distinct.end()) continue;
+    distinct.push_back(p);
+    if (distinct.size() > limit) break;
+  }
+  return distinct;
 }
 
 void AddCollider(const Collider& c, NavArea area, NavGeometry& out) {
@@ -108,11 +126,12 @@
     case ColliderShape::Kind::ConvexHull: {
       // Fewer than four points enclose no volume.
       if (!s.vertices || s.vertices->size() < 4) break;
-      if (s.vertices->size() <= kMaxHullPoints) {
-        out.AddMesh(full, *s.vertices, HullFaces(*s.vertices), area);
+      const std::vector<Vec3> corners = DistinctPoints(*s.vertices, kMaxHullPoints);
+      if (corners.size() <= kMaxHullPoints) {
+        out.AddMesh(full, corners, HullFaces(corners), area);
       } else {
         // The box is measured in local space and placed by the full matrix, so it turns and scales
-        // with the object.
+        // with the object. It needs every vertex: `corners` was cut short at the limit.
         Vec3 lo = s.vertices->front(), hi = lo;
         for (Vec3 v : *s.vertices) {
           lo = glm::min(lo, v);
